MakeUniqueObjectName accepts EUniqueObjectNameOptions::GloballyUnique but ignores it, so a caller can get a name that an object in another outer already has. With that option, the returned name should be unused by any registered object. Results without the option must stay the same.

MakeUniqueObjectName takes an Options argument, but its body never reads it. The loop builds candidates from Base and an increasing Number, and returns the first one that FindByName does not find in Outer. That is right for the default, where a name only has to be free within its outer. A caller who passes GloballyUnique gets the same search, and nothing signals that the stronger request was dropped.

Suppose package A holds Door_0 and package B is empty. Asking for a name based on Door in B returns Door_0 today, with or without the option. With the option honoured, the answer becomes Door_1. If Door_0 and Door_2 both live in A, the answer is also Door_1, because the search still takes the lowest free number. Without the option, B still gets Door_0. The known callers in Obj.cpp and in object construction rely on the default, so the names they get do not change.

The registry looks names up by outer, so one lookup cannot tell whether a name is used anywhere. Walking all objects again for each candidate would be slow when many numbers are taken. I prefer to walk the GetAllObjects snapshot once, keep the numbers of the objects whose name shares Base's comparison index, and test each candidate against that set. The walk happens only when the option is given, so the default path gains just a lookup in an empty set. It also runs under the object lock the function already takes, so the set and the search see the same registry state.

I keep the FindByName check in both modes. It costs little, and it still covers an object in Outer that is registered but probably not yet in the snapshot because its constructor is running. The set holds the internal form of each number, as GetNumber returns it, so the candidate's number has to be converted before the comparison. The name is still not reserved, so the existing rule about holding the lock until registration applies here too. A test should create Door_0 in one package and ask from another, both with and without the option, and should also cover a gap in the numbers.

@@ -17,6 +17,7 @@
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 
+#include <unordered_set>
 #include <vector>
 
 DEFINE_LOG_CATEGORY(LogUObjectGlobals);
@@ -603,15 +604,31 @@
 
 // Tries numbers from 0 upwards: with Door_0 and Door_1 taken, the result is Door_2. A number
 // already on BaseName is dropped first, so "Door_7" also starts from Door_0. The name is not
-// reserved; a caller must hold the lock until the object is registered.
+// reserved; a caller must hold the lock until the object is registered. A number counts as taken
+// when Outer has an object of that name or, with GloballyUnique, when any outer has one.
 FName MakeUniqueObjectName(UObject* Outer, const UClass* Class, FName BaseName, EUniqueObjectNameOptions Options)
 {
 	const FName Base = BaseName.IsNone() ? (Class ? Class->GetFName() : FName(TEXT("Object"))) : FName(BaseName, 0);
 	std::lock_guard Lock(GetObjectLock());
+	// The internal numbers used with Base in any outer, gathered in one pass over the objects.
+	// Stays empty without GloballyUnique.
+	std::unordered_set<int32> UsedNumbers;
+	if (Options == EUniqueObjectNameOptions::GloballyUnique)
+	{
+		const uint32 BaseIndex = Base.GetComparisonIndex().ToUnstableInt();
+		for (const UObject* Object : FObjectRegistry::Get().GetAllObjects())
+		{
+			const FName UsedName = Object->GetFName();
+			if (UsedName.GetComparisonIndex().ToUnstableInt() == BaseIndex)
+			{
+				UsedNumbers.insert(UsedName.GetNumber());
+			}
+		}
+	}
 	for (int32 Number = 0;; ++Number)
 	{
 		const FName Candidate(Base, NAME_EXTERNAL_TO_INTERNAL(Number));
-		if (!FObjectRegistry::Get().FindByName(Outer, Candidate))
+		if (UsedNumbers.count(Candidate.GetNumber()) == 0 && !FObjectRegistry::Get().FindByName(Outer, Candidate))
 		{
 			return Candidate;
 		}
